The allocation tests for the Normal equation only show that later scans allocate nothing and that the coefficient buffer keeps its address. A scan that returned early, or skipped the random effects, variances or missing outcomes, would satisfy both checks, so a pass does not prove that real work is free of allocations.

Please make the existing level and missing-outcome cases also verify that every scan after the first redraws the coefficients, random effects, covariances and estimated residual variance, and rewrites as many data cells as there are missing outcomes. Also show that this check notices a scan that draws nothing.

The shared helper `expect_no_allocation` makes one uncounted draw, keeps the address from `model.betas().memptr()`, runs further scans through `allocations_of_scans`, and expects zero allocations and the same address. Both expectations are about what a scan must not do. Neither says anything about what it must do, and that is the weakness: doing nothing is the easiest way to allocate nothing.

Take a `draw` that returns at once after the first call. Under the present lines the count is 0 and the pointer is unchanged, so every case that goes through the helper passes. The same holds for a subtler fault, such as a scan that stops updating the random effects or leaves the missing outcomes at their old values. The file would then report that an expensive step is free of allocations when the step is not running at all.

What I need is evidence of work from the same scans that are counted. Comparing the state before and after the whole run would be simpler, but it only proves that at least one scan changed something. Making one extra draw afterwards and comparing that would say nothing direct about the counted ones. So I want to look at the state after each scan, inside the callable that `allocations_of_scans` runs.

That puts a constraint on the checking code: it runs while allocations are counted, so it must not allocate either. I therefore use a small struct, `ScanRecord`, that copies the state once at construction and afterwards only overwrites those copies. The function `repeats` counts equal elements with `std::inner_product` and then copies the new values over the old with `std::copy`. Both work on existing storage. I avoid `params()` for the comparison because it returns a vector by value, which could allocate on its own and spoil the count.

The record covers what the equation draws: the coefficients, the effects in `u`, the matrices in `Sigma`, and `sigma2`. These are continuous draws, so an element that is bit for bit the same after a new scan means in practice that it was not drawn, and the expected number of repeats is exactly 0. The chance of an accidental tie in double precision is negligible for the sizes used here, and the seeds are fixed, so a passing run should stay passing. The residual variance needs one condition: it only counts as repeated when `estimate_resid` is set, because a variance that is held is supposed to stay put. For a model with a single level I expect `u` and `Sigma` to be empty, so the loop over levels does nothing there and the coefficients and the variance carry the check.

Missing outcomes live in the data and not in the model, so they need a different measure. The record also keeps a copy of the data and counts how many cells differ from the previous scan. With nothing missing, a scan should write no new value at all. With missing units, it should change one cell per unit, because `draw` puts imputed values into the matrix it is given. The expected total is therefore the number of recorded scans times `setup.missing_units.n_elem`, and one formula serves all cases. It catches a skipped imputation, and it would also catch a scan that alters additional cells. It compares the number of cells and not their positions, which is enough for the question of whether the imputation step runs.

The missing-outcome case shows the difference in numbers. `allocations_of_scans(9, ...)` performs 9 warm-up scans and 200 counted ones, so the record sees 209. With sixty missing units, `written` must be 209 times 60, which is 12540. A `draw` that returns early gives 0 there and fails, whereas today the same `draw` passes. Since the formula would expect 0 if the list of missing units were ever empty, I also assert in that test that the list holds 60 entries before the helper runs.

The new check deserves the same scrutiny as the allocation counter, which already has a test showing that it notices allocations. I add a counterpart that draws once, builds a record, and then adds the same state again without a draw in between. Every element should count as repeated: with two coefficients, 100 clusters with one effect each, a single covariance element and an estimated residual variance, that is 104. I write the expectation from the sizes in the model, so it does not depend on the number of clusters. The same test confirms that `written` stays 0 and that adding to a record allocates nothing, which matters because otherwise a failure in the helper could be blamed on the model.

The existing expectations stay as they are. The allocation count is still compared with 0 and the address check still follows it; the only difference is that the callable now also updates the record. The warm-up count of 9 does not move, and none of the test cases loses a configuration. The seeds of the present cases are untouched too, so they run the same chains as before.

Three standard headers come in for the algorithms and function objects: `<algorithm>`, `<functional>` and `<numeric>`. The comment at the top of the file says that the first test guards the counter, so it has to mention the second guard and the new requirement. The comment on the helper is too vague for what it now promises, and I replace it with one that states all three properties.

@@ -1,13 +1,17 @@
 /*
  * Checks that repeated draws of a Normal equation allocate nothing after the first draw and leave
- * the coefficient buffer in place. The cases cover one, two and three levels and a missing
- * outcome. The first test makes sure the counter notices new, malloc and Armadillo allocations at
- * all.
+ * the coefficient buffer in place, and that each of them renews the state, so that a scan that does
+ * nothing cannot pass. The cases cover one, two and three levels and a missing outcome. The first
+ * test makes sure the counter notices new, malloc and Armadillo allocations at all, the second that
+ * the record of the scans notices one that draws nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "allocation_count.hpp"
@@ -20,7 +24,41 @@
 using sem::equation_setup;
 using sem::Normal;
 
-/// And the state stays where it is.
+/// How many elements of `now` are still those of `last`, which then takes over all of `now`.
+arma::uword repeats(const arma::Mat<double>& now, arma::Mat<double>& last) {
+  const arma::uword same = std::inner_product(now.begin(), now.end(), last.begin(), arma::uword{0},
+                                              std::plus<>(), std::equal_to<>());
+  std::copy(now.begin(), now.end(), last.begin());
+  return same;
+}
+
+/// Compares the state after each scan with the one before. Takes its room at construction only, so
+/// that it can look on while allocations are counted.
+struct ScanRecord {
+  arma::Mat<double> data, betas;
+  std::vector<arma::Mat<double>> effects, covariances;
+  double variance;
+  arma::uword scans = 0;
+  arma::uword repeated = 0;  ///< drawn values that a scan left as they were
+  arma::uword written = 0;   ///< cells of the data that a scan changed
+
+  ScanRecord(const Normal& model, const arma::Mat<double>& at)
+      : data(at), betas(model.betas()), effects(model.u), covariances(model.Sigma), variance(model.sigma2) {}
+
+  void add(const Normal& model, const arma::Mat<double>& at) {
+    ++scans;
+    written += at.n_elem - repeats(at, data);
+    repeated += repeats(model.betas(), betas);
+    for (std::size_t L = 0; L < effects.size(); ++L) {
+      repeated += repeats(model.u[L], effects[L]);
+      repeated += repeats(model.Sigma[L], covariances[L]);
+    }
+    if (model.estimate_resid && std::equal_to<>()(model.sigma2, variance)) ++repeated;
+    variance = model.sigma2;
+  }
+};
+
+/// No later scan allocates, each one draws the state anew, and the coefficients stay where they are.
 void expect_no_allocation(World world, const equation_setup& setup, bool keep_rows) {
   LoneEstimator estimator(12);
   Normal model(&estimator, setup);
@@ -29,7 +67,15 @@
   // free of allocations.
   model.draw(world.data);
   const double* b = model.betas().memptr();
-  EXPECT_EQ(allocations_of_scans(9, [&] { model.draw(world.data); }), 0U);
+  ScanRecord record(model, world.data);
+  const auto scan = [&] {
+    model.draw(world.data);
+    record.add(model, world.data);
+  };
+  EXPECT_EQ(allocations_of_scans(9, scan), 0U);
+  // Continuous draws do not repeat, and of the data a scan changes one cell per missing outcome.
+  EXPECT_EQ(record.repeated, 0U);
+  EXPECT_EQ(record.written, record.scans * setup.missing_units.n_elem);
   // An unchanged address shows that betas was never reallocated.
   EXPECT_EQ(model.betas().memptr(), b);
 }
@@ -45,6 +91,25 @@
   EXPECT_GE(allocations() - before, 3U);
   EXPECT_EQ(*number, 1);
   EXPECT_EQ(matrix(29, 29), 0.0);
+}
+
+TEST(NormalAllocation, TheRecordSeesAScanThatDrawsNothing) {
+  World world(2, many_clusters(), 55);
+  simulate_outcome(world, 0, 1.0, 55);
+  equation_setup setup = world.setup(0, {0, 2});
+  setup.z[0] = {0};
+  setup.icept = {1};
+  LoneEstimator estimator(12);
+  Normal model(&estimator, setup);
+  model.draw(world.data);
+  ScanRecord record(model, world.data);
+  // The same state once more, without a draw in between.
+  std::size_t const before = allocations();
+  record.add(model, world.data);
+  EXPECT_EQ(allocations() - before, 0U);
+  EXPECT_EQ(record.repeated, model.betas().n_elem + model.u[0].n_elem + model.Sigma[0].n_elem +
+                                 (model.estimate_resid ? 1U : 0U));
+  EXPECT_EQ(record.written, 0U);
 }
 
 TEST(NormalAllocation, NoneInASingleLevelScan) {
@@ -86,6 +151,8 @@
   setup.icept = {1};
   // Sixty missing units, every third one from 0 to 177.
   for (arma::uword i = 0; i < 60; ++i) setup.missing_units.insert_rows(i, arma::Col<arma::uword>{3 * i});
+  // Each scan has to impute all of them, so the list must not be empty.
+  ASSERT_EQ(setup.missing_units.n_elem, 60U);
   expect_no_allocation(world, setup, false);
 }
 
